The rich-text session test only follows an edit that ends with a click on Apply. Nothing checks what happens when a user types into the text and then closes the editor without storing, or takes the typing back with the editor's own undo. Both are everyday ways to use the editor, and a mistake in either would change or lose a user's text silently. Please cover them on the same turned text: a discarded edit leaves the object and its undo history alone, and the editor's undo and redo restore the typed run.

The present session test builds a rectangle named "Note" that holds "hello world", turns it by 30 degrees, and opens the editor at a point in front of the "w". It then types "big " through the host and later compares the stored state in `after`. That is the path of a user who is satisfied with the edit. The other way out, closing the editor with unsaved typing in it, has no check.

This gap matters because the two ways out can fail independently. While an editor is open, the text operations of the shape work on the editor's panel through `SetHtPanel`, and the shape gets its own panel back when the editor goes. If a discarded edit leaked into the shape, or if the shape's panel stayed hidden, the checks after Apply would still pass.

The undo history has a similar blind spot. The comment on `before` says that a single Undo has to bring back exactly that state, which shows that Apply makes one step. It does not show that a discarded edit makes none. An empty step left by a discarded edit would be a real annoyance, because the user would press Undo and see nothing change.

A test that only discards an edit on a fresh text and then calls Undo could not detect such a step. Undoing a step that changed nothing gives the same state as undoing no step at all. The check needs a real step underneath, so that a superfluous step on top of it absorbs the single Undo.

The existing test already has that real step at the point where it takes `after`. I therefore put a second session there: open the editor on the stored text, type, close with `EndEdit(false)`, and compare `StateOf(text)` with `after`. The Undo that follows must then still reach `before`. If the discarded session had left a step, that comparison would fail, so one existing check gains a second meaning without any change to it.

With values, the first session turns "hello world" into "hello big world" with the last word bold. The second session opens behind "hello " again, which is now in front of the "b" of "big", and types the same four characters, so the open editor holds "hello big big world". Under the present lines this situation never arises. Under the new lines the stored state must still equal `after` once the editor is closed.

I also want to be sure that the discarded session really had something to discard. If the key events went nowhere, the comparison with `after` would pass for the wrong reason. Each key already has its result expected to be true, and I add a check that `CanUndo()` holds in the HTML editor before the close. An editor with an undo point has recorded an edit.

The editor's own undo gets a separate test, because it concerns the history inside the open editor and not the drawing's undo stack. `THtmlEditor` documents that typing into the same run joins the undo point before it. The four characters of "big " are typed without moving the caret, so one `Undo()` has to remove all four, not only the trailing space.

I compare the editor's `HTML()` with the text captured right after opening, rather than with a literal. What matters is that Undo returns to the opened document, and the writer's exact form of that document is not the subject here. For the typed state I do check that it contains "hello big world", since otherwise an Undo and a Redo that both did nothing could satisfy the comparisons.

The caret belongs to the check as well. The undo point records the selection together with the document, so after `Undo()` the caret should be back at position 7, in front of the "w". A document restored with the caret elsewhere would make the next keystroke land in the wrong place. I leave the caret after `Redo()` unchecked, because the restored text is the point of that step.

After the Redo the second test closes the editor without storing, while the typed text is in it again. The shape's state must equal the one taken before the edit, no editor may be open, and the panel must be visible. This covers a discarded first edit, whereas the session in the existing test covers a discarded edit on text that was already stored once.

Three sessions need the same opening, and that opening is the longest part of the setup: it asks the layout for the caret place at 6, adds the panel's position, and maps the point through the 30 degree turn. Copying it would invite the copies to drift apart. I move it into `TSession`, together with the construction of the text and the typing of "big ". The values stay the same: bounds 200, 200, 360, 120, place 6, and three units to the right.

The opening contains fatal assertions, and in googletest those can only stand in functions that return void. The function therefore returns nothing, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening stops the test before `Editor()` is dereferenced. The existing test keeps its own assertion on `editor`. The alternative, returning the editor and reporting failure as null, would hide which part of the opening went wrong.

I close the discarded sessions through `EndEdit(false)` and not through a click on a cancel button. The routing of a click to a turned button is probably the same for both buttons, and the existing test already goes through Apply. What I want to pin down is the result of discarding. The file's opening comment describes what the sessions do, so it should mention these two behaviours as well.

@@ -1,6 +1,7 @@
 // A user's session with the rich-text editor on a scene host: the editor opens at a point of a turned
 // text, complete Qt key events type and select through the host's own routing, the format goes on the
-// selected word, and a click on Apply stores the text in one undo step. Pictures of the text editors.
+// selected word, and a click on Apply stores the text in one undo step. An edit closed without storing
+// leaves the text as it was, and the editor's own undo takes typing back. Pictures of the text editors.
 #include "editor/editing/rich_text_editor.h"
 
 #include "editor/editing/button_image.h"
@@ -52,36 +53,51 @@
   // Null both when nothing is being edited and when the open editor is of another type, so callers
   // assert the result before they use it.
   TVEKTextEditor* Editor() const { return dynamic_cast<TVEKTextEditor*>(Selection->Editor()); }
+  // The text the sessions edit: a rectangle named "Note" that holds "hello world", turned by 30 degrees.
+  TVEKShape* AddTurnedNote() {
+    auto* text = new TVEKShape(Canvas.get());
+    text->SetName(QStringLiteral("Note"));
+    text->SetBounds(200, 200, 360, 120);
+    text->SetShape(new TRectangle());
+    text->SetHTML(QStringLiteral("<body><p style=\"text-align:left;font-size:24px\">hello world</p></body>"));
+    text->SetRotationAngle(30);
+    return text;
+  }
+  // Selects the text alone and opens the editor at the point behind "hello ", as the turned shape
+  // shows it. Returns void for the assertions; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OpenBehindHello(TVEKShape* text) {
+    Selection->ClearSelection(true);
+    Selection->AddOrRemoveObject(text, false);
+    const THtPanel* panel = text->HtPanel();
+    const TTextElement* t = panel->Doc().FirstTextElement();
+    ASSERT_NE(t, nullptr);
+    THtLayout::TCaretPlace place;
+    // The layout counts places from 0 and the editor's caret from 1. "hello " has six characters, so
+    // the place behind it is 6 here and 7 as the position of the editor's caret.
+    ASSERT_TRUE(panel->Doc().Layout().CaretAt(t, 6, false, place));
+    // The caret place is relative to the panel, so the panel's position is added before
+    // LocalToAbsolute applies the turn. Three units to the right and half the height down put the
+    // point inside the line, still nearer to the front of the next letter than to its end.
+    const TPointF click = text->LocalToAbsolute(
+        TPointF(panel->Position().X + place.X + 3, panel->Position().Y + place.Top + place.Height / 2));
+    Selection->StartEdit(click.X, click.Y, TVEKSelection::TEditMode::Default);
+    ASSERT_NE(Editor(), nullptr);
+  }
+  // Types "big " through the host, one key event for each character.
+  void TypeBig() {
+    for (const char* c : {"b", "i", "g", " "}) EXPECT_TRUE(Driver.Key(Qt::Key_unknown, {}, QString::fromLatin1(c)));
+  }
 };
 
 TEST(RichTextSession, OpenAtAPointOfATurnedText_TypeSelectBoldApply) {
   TSession s;
-  auto* text = new TVEKShape(s.Canvas.get());
-  text->SetName(QStringLiteral("Note"));
-  text->SetBounds(200, 200, 360, 120);
-  text->SetShape(new TRectangle());
-  text->SetHTML(QStringLiteral("<body><p style=\"text-align:left;font-size:24px\">hello world</p></body>"));
-  text->SetRotationAngle(30);
+  TVEKShape* text = s.AddTurnedNote();
   // Taken once the name, text and angle are set and before the edit starts, so the single Undo
   // further down has to bring back exactly this state.
   const QByteArray before = StateOf(text);
-  s.Selection->ClearSelection(true);
-  s.Selection->AddOrRemoveObject(text, false);
-
-  // The point in front of the "w", as the turned shape shows it.
-  const THtPanel* panel = text->HtPanel();
-  const TTextElement* t = panel->Doc().FirstTextElement();
-  ASSERT_NE(t, nullptr);
-  THtLayout::TCaretPlace w;
-  // The layout counts places from 0 and the editor's caret from 1. "hello " has six characters, so
-  // the place in front of the "w" is 6 here and 7 when the caret is checked below.
-  ASSERT_TRUE(panel->Doc().Layout().CaretAt(t, 6, false, w));
-  // The caret place is relative to the panel, so the panel's position is added before
-  // LocalToAbsolute applies the 30 degree turn. Three units to the right and half the height down
-  // put the point inside the line, still nearer to the front of the "w" than to its end.
-  const TPointF click =
-      text->LocalToAbsolute(TPointF(panel->Position().X + w.X + 3, panel->Position().Y + w.Top + w.Height / 2));
-  s.Selection->StartEdit(click.X, click.Y, TVEKSelection::TEditMode::Default);
+
+  // The caret goes in front of the "w".
+  ASSERT_NO_FATAL_FAILURE(s.OpenBehindHello(text));
   TVEKTextEditor* editor = s.Editor();
   ASSERT_NE(editor, nullptr);
   TVEKHtmlEditor* html = editor->HtmlEditor();
@@ -90,7 +106,7 @@
   EXPECT_TRUE(html->IsFocused());
 
   // Typing through the host, then Shift+Right over the word behind the caret.
-  for (const char* c : {"b", "i", "g", " "}) EXPECT_TRUE(s.Driver.Key(Qt::Key_unknown, {}, QString::fromLatin1(c)));
+  s.TypeBig();
   // The caret stands behind the typed "big ", so five steps to the right cover the five letters of
   // "world".
   for (int i = 0; i < 5; ++i) s.Driver.Key(Qt::Key_Right, Qt::ShiftModifier);
@@ -118,6 +134,16 @@
             "</p></body>");
   EXPECT_TRUE(text->HtPanel()->Visible());
   const QByteArray after = StateOf(text);
+
+  // A second session on the stored text, closed without storing. It must leave no undo step either:
+  // the single Undo below still has to step back over the Apply.
+  ASSERT_NO_FATAL_FAILURE(s.OpenBehindHello(text));
+  s.TypeBig();
+  EXPECT_TRUE(s.Editor()->HtmlEditor()->CanUndo());
+  s.Selection->EndEdit(false);
+  EXPECT_EQ(s.Selection->Editor(), nullptr);
+  EXPECT_EQ(StateOf(text), after);
+
   // Looks the object up by name after each step, so the checks do not depend on the old pointer
   // surviving Undo and Redo.
   const auto note = [&] { return dynamic_cast<TVEKObject*>(s.Canvas->FindComponent(QStringLiteral("Note"))); };
@@ -127,6 +153,32 @@
   s.Selection->UndoStack()->Redo();
   ASSERT_NE(note(), nullptr);
   EXPECT_EQ(StateOf(note()), after);
+}
+
+TEST(RichTextSession, TheEditorsUndoTakesBackTheTyping_ClosingWithoutStoringKeepsTheText) {
+  TSession s;
+  TVEKShape* text = s.AddTurnedNote();
+  const QByteArray before = StateOf(text);
+  ASSERT_NO_FATAL_FAILURE(s.OpenBehindHello(text));
+  TVEKHtmlEditor* html = s.Editor()->HtmlEditor();
+  const QString opened = html->HTML();
+  s.TypeBig();
+  const QString typed = html->HTML();
+  EXPECT_TRUE(typed.contains(QStringLiteral("hello big world")));
+
+  // The caret did not move between the keys, so the four characters are one run and one Undo takes
+  // them all back, with the caret in front of the "w" again.
+  html->Undo();
+  EXPECT_EQ(html->HTML(), opened);
+  EXPECT_EQ(html->Caret().Pos, 7);
+  html->Redo();
+  EXPECT_EQ(html->HTML(), typed);
+
+  // The typed text is in the editor again when it closes, and none of it may reach the shape.
+  s.Selection->EndEdit(false);
+  EXPECT_EQ(s.Selection->Editor(), nullptr);
+  EXPECT_EQ(StateOf(text), before);
+  EXPECT_TRUE(text->HtPanel()->Visible());
 }
 
 // ---- Through the document view ----
